m_delete_docs reports an error when something else changes the tree while it is being removed. If a file or subfolder disappears before its turn, the removal fails with ENOENT, although gone is exactly what was wanted; without continue-on-errors it also stops there and leaves the rest. Similarly, a listed file that has since been replaced by a folder stays behind, as does a link given as the folder itself. Entries that are already gone should count as removed, and such replacement folders should be removed too. Real failures must still be reported with their own error numbers.

The walk lists a folder once and then acts on that listing, so there is always a gap between learning a name and using it. The present code already accepts this in one direction: a subfolder that has become a link or a file is removed as itself. Two other changes are not covered, namely an entry that has disappeared and a file that has become a folder.

The disappearing case is clearest in `enter`. When `openFolder` fails with anything other than ELOOP or ENOTDIR, the function returns `errno` unchanged. A subfolder that another process has just deleted therefore yields ENOENT as its result, and that counts as a failed removal. The call for the whole folder already returns 0 for `Kind::Missing`, so the same situation has opposite outcomes depending on whether it arises before or during the walk.

Files have the same problem through `mRemove`. Any nonzero value from it is a failure, and the platform's removal probably passes on ENOENT from the system call. I do not need to know that for certain, because a removal function supplied by the caller can return it too. The load code treats a positive result as a failure and the temp folder code requires 0, so a harmless race becomes visible to both.

Take a folder with `a.txt` and `b.txt`, continue-on-errors off, and suppose `a.txt` is deleted after the listing. The removal of `a.txt` gives ENOENT, and the present loop returns it before reaching `b.txt`. With the new lines, `unlessGone` looks at the name, finds `Kind::Missing` and gives 0, so the loop goes on to `b.txt` and then to the folder itself.

I do not want to turn every ENOENT into success. The number alone does not prove that the entry is missing, and a removal function can return it for reasons of its own. So `unlessGone` accepts it only when `kindAt` confirms that nothing has that name in the folder. If the entry is still there, ENOENT is reported as before. Other error numbers return without the extra lookup, so an EACCES or EBUSY stays what it is.

`removeOrGone` combines that check with the removal, and I use it wherever an entry is removed: files, swapped subfolders, the emptied folder in `leave`, its second attempt after ENOTDIR, and a link given as the top folder. The alternative is to put the rule in the platform's own removal, but that would miss callers that pass their own function, and it would not help the failed open in `enter`. The rule belongs to the walk, which knows that its listing can be out of date. A failed listing gets the same check, since a folder may go between being opened and being read.

The second change is a file replaced by a folder. Today a file `log` that becomes a folder `log` is still removed with `isFolder` false. On Linux that gives EISDIR, and other systems may use a different number. I therefore test what the name is now rather than which error came back. If it is `Kind::Folder`, I append it to `level.folders`, where it takes its turn after the listed subfolders, is emptied and is then removed as a folder. An ordinary file that cannot be removed is still `Kind::File` and follows the existing error path.

A link passed as the top folder needs the same treatment. It is removed as a link, but if that fails and the name now holds a folder, the code leaves the switch and walks that folder. If the name still holds a link, the error is returned as today, and what the link points at is not entered.

The depth limit deserves some care. At present the loop answers ELOOP for a subfolder at the limit without checking whether it still exists. I move the test into `enter`, after the open, so that a folder that has gone or has become a link is handled by the same code as at any other depth. One that still exists gets ELOOP even if opening it fails with, say, EACCES, so that result does not change.

The way back up is the less obvious part. In a deep tree the parent's descriptor may be closed, and `leave` opens it again from the current folder. If that current folder has been deleted, its way to the parent may no longer exist, since POSIX lets `rmdir` remove the dot-dot entry. The reopening can then fail with ENOENT, and the present code ends the walk, whatever `mContinue` says.

For that error alone, `reopenParentOf` goes down by name from the top folder. It uses `openFolder`, which does not follow links, and compares every folder with the identity recorded on the way down. A mismatch or a failed step gives back the original ENOENT, so a different folder is never accepted as the parent. It holds at most two temporary descriptors at a time, which keeps the number of open descriptors bounded. An error such as ESTALE, for a folder moved out of the tree, returns immediately and still ends the walk.

If even the way by name fails, the walk cannot continue. One case is still a success: the top folder itself is gone because something else removed the whole tree. `run` therefore passes the final error through `unlessGone` for the top name. If the top folder still exists, the error is returned, which is right because something may remain in it.

I leave one neighbouring situation alone. If new files appear in a folder after it is listed, its removal fails because it is not empty, and that error is still reported. Listing again would need a limit on the number of attempts, and content being added is a reason to tell the caller, unlike content that is already gone. Failures recorded earlier also keep their effect: `leave` still returns `first` before it tries to remove the folder.

Tests can use a removal function that changes the tree at a chosen entry. They should delete a later file and a later subfolder and expect 0 in both modes, and replace a later file with a filled folder and expect everything to go. A function that returns ENOENT while leaving the file in place should still produce ENOENT. A deep tree whose current folder is deleted would cover the way back by name on systems where the way up is lost, and the existing ESTALE and ELOOP expectations should hold unchanged.

@@ -11,12 +11,26 @@
 namespace {
 
 using folder_walk::Kind;
+
+// `error`, or 0 when it only says that the entry is gone already: something else removed it after
+// it was listed, and gone is what was wanted. The name is looked at again, as ENOENT alone does
+// not say that it is the entry that is missing.
+int unlessGone(int folderFd, const QByteArray& name, int error) {
+  if (error != ENOENT) return error;
+  return folder_walk::kindAt(folderFd, name) == Kind::Missing ? 0 : error;
+}
+
+// Removes one entry with `remove`; one that is gone already counts as removed.
+int removeOrGone(const RemoveEntry& remove, const TreeEntry& entry) {
+  return unlessGone(entry.folderFd, entry.name, remove(entry));
+}
 
 // One folder of the walk from the given one down to where it is now.
 struct Level {
   UniqueFd fd;  // closed while it is more than kOpenLevels above the current folder
   folder_walk::Identity identity;
-  std::vector<QByteArray> folders;  // its subfolders, in listing order
+  // Its subfolders, in listing order; after them the files found replaced by a folder.
+  std::vector<QByteArray> folders;
   size_t next = 0;                  // the next of them to go
   qint64 first = 0;                 // its first failure, with continue-on-errors
 };
@@ -35,16 +49,14 @@
       qint64 result = 0;
       if (mLevels[at].next < mLevels[at].folders.size()) {
         const QByteArray sub = std::move(mLevels[at].folders[mLevels[at].next++]);
-        if (mLevels.size() >= static_cast<size_t>(kMaxTreeDepth)) {
-          result = ELOOP;
-        } else {
-          const auto entered = enter(mLevels[at].fd.get(), sub);
-          if (!entered) continue;
-          result = *entered;
-        }
+        const auto entered = enter(mLevels[at].fd.get(), sub);
+        if (!entered) continue;
+        result = *entered;
       } else {
         result = leave();
-        if (result < 0) return -result;  // lost the way back up: nothing more can be done
+        // Lost the way back up: nothing more can be done. That is a failure unless the whole tree
+        // is gone.
+        if (result < 0) return unlessGone(mTopParent, mTopName, static_cast<int>(-result));
         if (mLevels.empty()) return result;
       }
       if (result == 0) continue;
@@ -62,20 +74,32 @@
   // entered, the result for it.
   std::optional<qint64> enter(int folderFd, const QByteArray& name) {
     const bool top = mLevels.empty();
+    const bool tooDeep = mLevels.size() >= static_cast<size_t>(kMaxTreeDepth);
     UniqueFd fd = folder_walk::openFolder(folderFd, name);
     if (!fd.valid()) {
+      const int error = errno;
       // Swapped for a link or a file since it was listed: it goes as itself, never entered.
-      if (errno == ELOOP || errno == ENOTDIR) return mRemove(entry(folderFd, name, false, top));
-      return errno;
-    }
+      if (error == ELOOP || error == ENOTDIR)
+        return removeOrGone(mRemove, entry(folderFd, name, false, top));
+      // A folder too deep to enter is reported as that, whatever else is wrong with it.
+      const int left = unlessGone(folderFd, name, error);
+      return left != 0 && tooDeep ? ELOOP : left;
+    }
+    if (tooDeep) return ELOOP;
     Level level;
     if (const int error = folder_walk::identify(fd.get(), level.identity)) return error;
     std::vector<QByteArray> files;
-    if (const int error = folder_walk::list(fd.get(), files, level.folders)) return error;
+    if (const int error = folder_walk::list(fd.get(), files, level.folders))
+      return unlessGone(folderFd, name, error);
     if (!top) mTrail.push_back(name);
     for (const QByteArray& file : files) {
-      const int error = mRemove(entry(fd.get(), file, false));
+      const int error = removeOrGone(mRemove, entry(fd.get(), file, false));
       if (error == 0) continue;
+      // Replaced by a folder since it was listed: it takes its turn after the other subfolders.
+      if (folder_walk::kindAt(fd.get(), file) == Kind::Folder) {
+        level.folders.push_back(file);
+        continue;
+      }
       if (!mContinue) {
         if (!top) mTrail.pop_back();
         return error;
@@ -89,16 +113,34 @@
     return std::nullopt;
   }
 
+  // Opens the closed parent of level `at`, the current one, again: from below as a rule, or by name
+  // from the top down when the current folder was removed meanwhile and has no way up any more. A
+  // parent that is not the one left on the way down (the tree was moved meanwhile) is never used.
+  // 0, or the error number of the way from below.
+  int reopenParentOf(size_t at) {
+    const int error = folder_walk::reopenParent(mLevels[at].fd.get(), mLevels[at - 1].identity,
+                                                mLevels[at - 1].fd);
+    if (error != ENOENT) return error;
+    UniqueFd fd;
+    for (size_t i = 0; i < at; ++i) {
+      UniqueFd next = i == 0 ? folder_walk::openFolder(mTopParent, mTopName)
+                             : folder_walk::openFolder(fd.get(), mTrail[i - 1]);
+      folder_walk::Identity found;
+      if (!next.valid() || folder_walk::identify(next.get(), found) != 0) return error;
+      const folder_walk::Identity& expected = mLevels[i].identity;
+      if (found.device != expected.device || found.file != expected.file) return error;
+      fd = std::move(next);
+    }
+    mLevels[at - 1].fd = std::move(fd);
+    return 0;
+  }
+
   // Removes the current folder, its content gone (or kept by a failure), and goes back up to its
   // parent. The result for it; negative when the parent cannot be found again.
   qint64 leave() {
     const size_t at = mLevels.size() - 1;
     if (at > 0 && !mLevels[at - 1].fd.valid()) {
-      // Opened again from below; a parent that is not the one left on the way down (the tree was
-      // moved meanwhile) is never used.
-      if (const int error = folder_walk::reopenParent(mLevels[at].fd.get(),
-                                                      mLevels[at - 1].identity, mLevels[at - 1].fd))
-        return -error;
+      if (const int error = reopenParentOf(at)) return -error;
     }
     const qint64 first = mLevels[at].first;
     mLevels.pop_back();
@@ -107,9 +149,9 @@
     if (!top) mTrail.pop_back();
     if (first != 0) return first;
     const int folderFd = top ? mTopParent : mLevels.back().fd.get();
-    const int error = mRemove(entry(folderFd, name, true, top));
+    const int error = removeOrGone(mRemove, entry(folderFd, name, true, top));
     // Swapped for a file or a link after it was entered: what is there now goes as itself.
-    if (error == ENOTDIR) return mRemove(entry(folderFd, name, false, top));
+    if (error == ENOTDIR) return removeOrGone(mRemove, entry(folderFd, name, false, top));
     return error;
   }
 
@@ -145,9 +187,13 @@
   switch (folder_walk::kindAt(parent.get(), name)) {
     case Kind::Missing:
       return 0;
-    case Kind::Link:
+    case Kind::Link: {
       // A link given as the folder goes as a link: what it points at lies outside.
-      return remove({parent.get(), name, false, &folder, nullptr});
+      const int error = removeOrGone(remove, {parent.get(), name, false, &folder, nullptr});
+      // Replaced by a folder since it was looked at: that folder is the one to remove.
+      if (error == 0 || folder_walk::kindAt(parent.get(), name) != Kind::Folder) return error;
+      break;
+    }
     case Kind::File:
       return ENOTDIR;  // cannot be listed, and so is reported
     case Kind::Folder:
